In the FLTK dialogs, the keyboard does only part of what it does in a Windows list box. When a list with selectable lines has the focus, Home, End, Page Up and Page Down do not move the selection, typing a letter does not jump to a line that starts with it, and Left or Right can carry the focus out of the list. These keys should move the selection as they do on Windows. The dialog must read the newly selected line, and that line must be in view. A disabled dialog must still ignore them.

The selection of a list lives in two places here. The `Fl_Browser` shows it, and `ListBoxStorage` in the control's `list` member holds the answer that the dialog gets when it asks for the selected line. `onListSelected` is the bridge between them: when FLTK reports a selection, it copies the browser's `value() - 1` into the storage. A selection made by keyboard is therefore complete only when both places agree.

FLTK's selecting browser answers Up and Down itself and little else. Any other key it refuses travels up to the parent, which is the `DialogWindow`. There, a key that the dialog manager does not answer goes straight to `Fl_Window::handle`, which knows nothing about list lines. At best, a scroll bar picks up Home or Page Down and moves the view, while the selection and the storage stay where they were. Left and Right are worse, because FLTK's group navigation treats them as a request to move the focus to a neighbouring widget.

A Windows list box keeps all of these keys. Left and Right act as Up and Down in a single-column list, Home and End go to the first and last line, and the page keys move by roughly one view. A typed character selects the next line that begins with it. Someone who works from the keyboard has to step through a long list one line at a time today, so this is a practical gap and not only a difference in fidelity.

The obvious home for this would be a browser subclass with its own `handle`. However, `MakeControlWidget` creates the widgets in another file, and the rest of this file treats a list simply as an `Fl_Browser`. `DialogWindow::handle` is already the point where refused keys arrive, so I answer them there, just before the fallback to `Fl_Window::handle`. That order also leaves Up and Down with the browser whenever it takes them, so the existing arrow behaviour does not change.

I also considered extending `DialogKey` and `HandleDialogKey`. That would put the keys in the wrong layer, because on Windows the list box answers them and the dialog manager does not. It would also affect the other backends. File-local functions are enough, since `FltkControl` exposes its `layout`, `list`, `widget` and `dialog` publicly.

The new check runs only for `FL_KEYBOARD`. A list can only be the target when it has the focus, and a key press climbs from the focused widget to the window as `FL_KEYBOARD` before FLTK offers it around as a shortcut. `controlOf(Fl::focus())` finds the control, and `SelectsALine` restricts the behaviour to lists without `LbsNoSel`. A list that only displays lines has no selection to move, so its keys still go where they go now. Keys held with Ctrl, Alt or Meta are also left to FLTK, so Alt shortcuts keep working.

Both the movement keys and the typed characters start from `list.selected() + 1`. I take it from the storage because the storage is what the dialog reads, and because its -1 for no selection becomes 0, which fits FLTK's line numbers starting at 1. From 0, Down or Home leads to line 1, Up is clamped to line 1 as well, and a letter search begins with the first line.

For paging I count the lines in view from `topline()` for as long as `displayed` says yes, and I move by one line less than that count. Suppose a list has 40 lines, 10 of them in view, with line 1 selected. Page Down leaves the storage at index 0 today. With the new code the step is 9, line 10 is selected and the storage holds index 9. From line 35 the sum is 44, which `std::clamp` brings down to 40. The step is at least 1, so a very short list still moves.

A typed character is compared with the first character of each line, both decoded from UTF-8 and put in lower case with `fl_tolower`, so accented letters work as well as plain ones. Take the lines Alpha, Bravo, Bass, Cello and Drum with Bravo selected. Typing b selects nothing new today. With the change the search starts at line 3 and selects Bass, so the storage goes from index 1 to 2. A second b passes Cello, Drum and Alpha and comes back to Bravo. If no line matches, the selection stays as it is.

There is one consequence for callers to accept. A plain letter typed while a selectable list has the focus now belongs to the list, even when no line matches. FLTK may otherwise have offered that letter to a button whose label underlines it. Windows gives the character to the list box too, so I think this is the right result. Control characters below 0x20 and the delete character are not treated as typed text and continue to `Fl_Window::handle`.

Selecting the line goes through one small function that calls `select` on the browser, calls `make_visible`, and then updates the storage. The explicit `make_visible` matters when the target line is already selected but has been scrolled away with the wheel. Pressing Home on a selected first line should bring it back, and I do not want to rely on `select` for that, because it has nothing to change in that case. A programmatic `select` does not run the widget's callback, so the storage has to be set directly.

Two cases consume the key without doing anything. When `acceptsInput()` is false, the dialog behaves as a disabled owner window, and the selection must not change behind a message box. When the list is empty, there is no line to go to and the clamp would have an invalid range, so the function returns before it. Taking the key in that case also stops an arrow from moving the focus out of an empty list.

Nothing needs to change in the header, because the new functions stay in the anonymous namespace. The file does need `FL/fl_utf8.h` for decoding and lower case, `control_styles.h` for `SelectsALine`, and `string_view` for the text it examines. The dialog is not sent a new notification either: `onListSelected` only stores the selection today, and a selection made with these keys does the same.

A test should focus a selectable list, send each key through the window, and check both the browser's `value()` and the answer to `ListGetSelection`. It should cover clamping at both ends, a start with no selection, a repeated letter that wraps round, and a letter with no match. I would add a disabled dialog, an empty list, and a check that Left and Right leave the focus on the list. Page distances depend on font metrics, so that test should derive the expected line from the lines in view and not from a fixed number.

@@ -5,10 +5,13 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <optional>
-
+#include <string_view>
+
+#include "ui/framework/emulated/control_styles.h"
 #include "ui/framework/emulated/dialog_colours.h"
 #include "ui/framework/emulated/dialog_manager.h"
 #include "ui/framework/emulated/edit_rules.h"
@@ -32,6 +35,15 @@
 // A person's click or arrow key selected a line of a list: the list's storage keeps it.
 void onListSelected(Fl_Widget* widget, void* data) {
     static_cast<FltkControl*>(data)->list.select(static_cast<Fl_Browser*>(widget)->value() - 1);
+}
+
+// Selects a line (from 1, as FLTK counts) for a key FLTK's browser does not answer, and brings it
+// into view. FLTK runs no callback for this, so the list's storage is told here.
+void selectLine(FltkControl& control, int line) {
+    auto* browser = static_cast<Fl_Browser*>(control.widget);
+    browser->select(line);
+    browser->make_visible(line);  // also when it was selected already, but scrolled away
+    control.list.select(line - 1);
 }
 
 // The keys the dialog manager answers, as IsDialogMessage takes them from a dialog's message loop.
@@ -40,6 +52,82 @@
     if (key == FL_Enter || key == FL_KP_Enter) return DialogKey::Enter;
     if (key == FL_Escape) return DialogKey::Escape;
     return std::nullopt;
+}
+
+// The keys that move the selection of a Windows list box.
+enum class ListKey { LineUp, LineDown, PageUp, PageDown, First, Last };
+
+std::optional<ListKey> listKeyOf(int key) {
+    switch (key) {
+        case FL_Up:
+        case FL_Left: return ListKey::LineUp;
+        case FL_Down:
+        case FL_Right: return ListKey::LineDown;
+        case FL_Page_Up: return ListKey::PageUp;
+        case FL_Page_Down: return ListKey::PageDown;
+        case FL_Home: return ListKey::First;
+        case FL_End: return ListKey::Last;
+        default: return std::nullopt;
+    }
+}
+
+// The lines of a list that are in view, a partly shown last one included.
+int linesInView(const Fl_Browser& browser) {
+    int count = 0;
+    for (int line = browser.topline(); line >= 1 && line <= browser.size() && browser.displayed(line); ++line) ++count;
+    return count;
+}
+
+// The line `key` moves the selection to from line `current` (0: none) of a list that is not empty.
+int lineAfterKey(ListKey key, int current, const Fl_Browser& browser) {
+    const int page = std::max(linesInView(browser) - 1, 1);  // one line of the old view stays in view
+    int line = current;
+    switch (key) {
+        case ListKey::LineUp: line = current - 1; break;
+        case ListKey::LineDown: line = current + 1; break;
+        case ListKey::PageUp: line = current - page; break;
+        case ListKey::PageDown: line = current + page; break;
+        case ListKey::First: line = 1; break;
+        case ListKey::Last: line = browser.size(); break;
+    }
+    return std::clamp(line, 1, browser.size());
+}
+
+// The first character of a UTF-8 text, in lower case; 0 for an empty text or a control character.
+int firstLetterOf(std::string_view text) {
+    if (text.empty()) return 0;
+    int length = 0;
+    const unsigned character = fl_utf8decode(text.data(), text.data() + text.size(), &length);
+    return character < 0x20 || character == 0x7F ? 0 : fl_tolower(character);
+}
+
+// The next line after `current` that starts with `letter`, going round to `current` itself; 0 for none.
+int lineStartingWith(int letter, int current, const Fl_Browser& browser) {
+    const int count = browser.size();
+    for (int step = 1; step <= count; ++step) {
+        const int line = (current + step - 1) % count + 1;
+        const char* text = browser.text(line);
+        if (text && firstLetterOf(text) == letter) return line;
+    }
+    return 0;
+}
+
+// The key just pressed, answered as a Windows list box with the focus answers it. False when
+// `control` is no list with selectable lines, or the key is none of the list's.
+bool answerListKey(FltkControl& control) {
+    if (!SelectsALine(control.layout)) return false;
+    if ((Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0) return false;
+    const std::optional<ListKey> key = listKeyOf(Fl::event_key());
+    const char* typed = Fl::event_text();
+    const int letter = firstLetterOf(typed ? typed : "");
+    if (!key && letter == 0) return false;
+
+    const auto& browser = *static_cast<const Fl_Browser*>(control.widget);
+    if (!control.dialog.acceptsInput() || browser.size() == 0) return true;
+    const int current = control.list.selected() + 1;
+    const int line = key ? lineAfterKey(*key, current, browser) : lineStartingWith(letter, current, browser);
+    if (line != 0) selectLine(control, line);
+    return true;
 }
 
 // The close box: WM_CLOSE, which the dialog manager answers as IDCANCEL.
@@ -58,6 +146,11 @@
             owner_.pressKey(*key);
             return 1;
         }
+    }
+    // A list's keys that FLTK's browser has not taken, before FLTK's navigation moves the focus.
+    if (event == FL_KEYBOARD) {
+        FltkControl* focused = owner_.controlOf(Fl::focus());
+        if (focused && answerListKey(*focused)) return 1;
     }
     return Fl_Window::handle(event);
 }
